Loading a builder's companion scenes goes wrong while other scene changes are still waiting for the next frame. If A needs B and C, and B needs C as well, C is requested a second time because its builder has not registered yet, and the scene ends up loaded twice. If a companion has just been told to unload, its builder is still registered, so it is skipped and then disappears. Companion loading should take into account the loads and unloads already requested through scene controls and builders, so that a needed companion is neither doubled nor lost. Explicit load requests should still always load.

SceneControls::Load for a builder walks additiveScenes and requests every entry for which IsLoaded answers false. As its comment says, the test goes by registered builders. A builder registers when it wakes, and the scene manager carries out loads only at the start of the next frame. Between a request and the moment the scene's builder wakes, the registry therefore gives an answer that is already out of date.

The first symptom is a doubled scene. Say A lists B and C as companions, B lists C, and all use the default load method, which runs on creation. When A wakes, IsLoaded is false for both names, so B and C are requested. In the next frame B is built first, probably because requests are processed in order. Its builder asks for C, IsLoaded("C") is still false, and C is requested again. The first C arrives moments later and the second one a frame after that.

The second symptom is the reverse. RemoveScene("C") calls UnloadSceneAsync, and C's builder stays registered until the scene is really destroyed; the comment above SceneBuilder::Unload says the same of that path. If A's builder loads its companions later in the same frame, for example because its load method is Enable, IsLoaded("C") is still true. C is skipped, then unloaded, and A is left without a scene it has just asked for.

Both symptoms have one cause: the decision looks at the present, while the question is about the state after the waiting requests have run. So I want the registry to remember the requests made in this file that are still unfinished, and to decide from those first. Only when a scene has no unfinished request do the registered builders answer, as they do today.

The obvious shortcut is to make IsLoaded itself answer for scenes on their way, and I reject it. SceneFilter uses IsLoaded to check for scenes, and a filter that passes before its scene exists would be wrong. Asking the scene manager through GetSceneByName does not help either, since a requested scene is not in its list yet and a leaving scene still is. The prediction therefore stays in a separate helper, WillBeLoaded, which only companion loading uses.

I also need to know when a request is finished. Keeping names and clearing them on registration would leave an entry behind for any scene that arrives without a builder, and that entry would block later loads. LoadSceneAsync and UnloadSceneAsync return an AsyncOperation with an isDone flag, which is exactly the signal needed, with no subscription and no frame counting. The helpers keep the shared pointer and drop finished entries whenever they look one up.

This means the loads go through LoadSceneAsync instead of LoadScene. The engine documents that an asynchronous load is held only while allowSceneActivation is false, and its default is true, so the timing is probably the same as now. That is still worth checking in the scene manager. I also expect a refused load to return a null operation, and the tracking records nothing in that case. SceneStart is still raised straight after the request, as it is today.

Entries are keyed by build index, because the asset can load by index as well as by name, and BuildIndexOf turns a name into the same key. There is at most one entry per scene. A load replaces whatever was recorded for that scene. An unload does not replace an unfinished load: the manager can only unload an instance that is already there, so the one on its way still arrives.

A Single load needs care. If C is requested additively and then X is requested with LoadSceneMode::Single, C arrives and X clears it away. A surviving builder that asks for C after that must get a fresh load, so a Single load forgets the recorded arrivals before recording its own scene. I do not mark the registered scenes as leaving, though. A builder that is itself about to be replaced could then request its companions again, and they would land beside the new scene.

An unload does not always make a scene's builder go away. With dontDestroyOnLoad the roots are kept, so the builder outlives its scene and stays registered; requesting the scene again would bring a second builder. The same holds when two builders carry the same scene name, since one unload takes only one of them. In both cases no departure is recorded, and the registered builder keeps counting. Scenes that are not in the build list are not recorded either, because they could not be loaded again by name.

A builder may also list its own scene. Awake registers first so that such a builder does not load itself again. With departures taken into account, a builder that has just unloaded its own scene and is then enabled again would otherwise call that scene back. So for the builder's own name, being registered remains enough to skip it.

Explicit requests keep their meaning. AddNewScene and the two Load functions that take a name or an index always issue their load, even if the scene is already on its way, because the caller asked for it by hand. They now go through the same helpers, so their requests are known to companion loading. RemoveScene, SceneRestart, SceneBuilder::Unload and the loop at the end of SceneControls::Unload do the same. A request made directly on the scene manager elsewhere is not recorded, and in that case companion loading decides by registered builders, as it does now.

With the new lines the first example runs differently. A records B and C as arriving. When B wakes, the operation for C is not done, WillBeLoaded("C") is true, and nothing is requested, so one C arrives. In the second example RemoveScene("C") records C as leaving, WillBeLoaded("C") is false although the builder is registered, and C is requested after its unload. C goes and comes back, and A has its companion.

A test should pin down both examples by running a few frames and comparing LoadedSceneNames, which must hold C exactly once. A third case should request C additively, then load X as Single, then let a surviving builder ask for C, and expect C beside X. A fourth should remove a scene kept with dontDestroyOnLoad and check that companion loading does not bring a second one. It is also worth asserting that IsLoaded stays false for a scene that is only requested, since filters depend on that.

@@ -3,12 +3,17 @@
  * SceneBuilder is alive. A delayed request lists the asset as a loading task, announces the load,
  * waits in real time and then uses the immediate methods, which load and announce the start or
  * restart. Builders register themselves on Awake and leave on destruction; in between they use the
- * registry to load missing companion scenes and unload the rest. SceneBuilder's methods are
+ * registry to load missing companion scenes and unload the rest. The scene manager carries out
+ * requests at the start of a later frame, so the loads and unloads asked for here are remembered
+ * until then: whether a companion is missing is judged by what those requests will leave behind,
+ * and by the registered builders only for scenes without a request. SceneBuilder's methods are
  * defined here too, as they share the helpers for the current world.
  */
 #include "framework/scene/scene_controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/reflect/type_builder.h"
@@ -19,7 +24,17 @@
 namespace Quillon::SceneUtility {
 namespace {
 
-// The scenes registered in a world, its notifications and its pending load.
+// A load or an unload asked of the scene manager that may not have taken effect yet.
+struct PendingRequest {
+  // The scene's place in the build list. Loads are asked for by name or by index, and this
+  // identifies the scene in both cases.
+  int buildIndex = -1;
+  bool arriving = false;  // true for a load, false for an unload
+  // Tells when the request has been carried out; never null.
+  std::shared_ptr<engine::AsyncOperation> operation;
+};
+
+// The scenes registered in a world, its notifications, its pending load and its open requests.
 struct SceneRegistry {
   // In order of registration. An entry reads as null once its builder is destroyed, so readers
   // must test it or call Prune first.
@@ -32,6 +47,10 @@
   // asset replaces the delayed load of another.
   engine::RoutineRef loadRoutine;
   engine::Ref<SceneControls> pendingTask;  // the asset whose delayed load registered a task
+  // At most one per scene: the request that decides whether the scene is there once all of them
+  // have been carried out. Finished ones stay until FindRequest drops them, so readers must go
+  // through it.
+  std::vector<PendingRequest> requests;
 };
 
 // Looked up through the current world at each call; nothing here is static.
@@ -48,6 +67,81 @@
 // Builders destroyed without leaving (a torn-down scene) are dropped.
 void Prune(SceneRegistry& registry) {
   std::erase_if(registry.loadedScenes, [](const engine::Ref<SceneBuilder>& b) { return !b; });
+}
+
+// --- Requests to the scene manager ---
+
+// The unfinished request for a scene, or null. The pointer is valid until the list changes.
+PendingRequest* FindRequest(SceneRegistry& registry, int buildIndex) {
+  // From the moment a request is carried out, the registered builders tell the truth again.
+  std::erase_if(registry.requests, [](const PendingRequest& r) { return r.operation->isDone; });
+  auto it = std::find_if(registry.requests.begin(), registry.requests.end(),
+                         [&](const PendingRequest& r) { return r.buildIndex == buildIndex; });
+  return it != registry.requests.end() ? &*it : nullptr;
+}
+
+// Puts a request in the place of the scene's earlier one, if there is any.
+void Record(SceneRegistry& registry, PendingRequest request) {
+  if (PendingRequest* earlier = FindRequest(registry, request.buildIndex)) {
+    *earlier = std::move(request);
+  } else {
+    registry.requests.push_back(std::move(request));
+  }
+}
+
+void RecordLoad(int buildIndex, engine::LoadSceneMode mode,
+                std::shared_ptr<engine::AsyncOperation> operation) {
+  // The scene manager refused the load, so nothing is on its way.
+  if (!operation) return;
+  SceneRegistry& registry = Registry();
+  // Scenes that arrive before a single load are cleared away by it, so they no longer count as
+  // arriving. The registered scenes are not marked as leaving: a builder that is itself about to
+  // be replaced would otherwise request its companions again, next to the new scene.
+  if (mode == engine::LoadSceneMode::Single)
+    std::erase_if(registry.requests, [](const PendingRequest& r) { return r.arriving; });
+  Record(registry, PendingRequest{buildIndex, true, std::move(operation)});
+}
+
+// Both always issue the load, even for a scene that is there or on its way; leaving out needless
+// loads is up to the caller.
+void RequestLoad(int buildIndex, engine::LoadSceneMode mode) {
+  RecordLoad(buildIndex, mode, Scenes().LoadSceneAsync(buildIndex, mode));
+}
+void RequestLoad(const std::string& name, engine::LoadSceneMode mode) {
+  RecordLoad(Scenes().BuildIndexOf(name), mode, Scenes().LoadSceneAsync(name, mode));
+}
+
+// Whether a builder of that name is still registered after one unload of the scene: because it is
+// kept across loads, or because there is a second one.
+bool RemainsAfterUnload(const SceneRegistry& registry, const std::string& name) {
+  int builders = 0;
+  for (const auto& builder : registry.loadedScenes) {
+    SceneBuilder* b = builder.get();
+    if (!b || b->sceneName != name) continue;
+    if (b->dontDestroyOnLoad || ++builders > 1) return true;
+  }
+  return false;
+}
+
+void RequestUnload(const std::string& name) {
+  std::shared_ptr<engine::AsyncOperation> operation = Scenes().UnloadSceneAsync(name);
+  const int buildIndex = Scenes().BuildIndexOf(name);
+  // A scene made at run time has no place in the build list and cannot be loaded again by name, so
+  // there is nothing to remember about it.
+  if (!operation || buildIndex < 0) return;
+  SceneRegistry& registry = Registry();
+  // Only an instance that is already there can be unloaded; one on its way arrives all the same.
+  if (PendingRequest* earlier = FindRequest(registry, buildIndex); earlier && earlier->arriving) return;
+  if (RemainsAfterUnload(registry, name)) return;
+  Record(registry, PendingRequest{buildIndex, false, std::move(operation)});
+}
+
+// Whether the scene will be there once the requests made so far have been carried out. IsLoaded
+// differs on purpose: it answers for the present, which is what filters need.
+bool WillBeLoaded(const std::string& name) {
+  if (PendingRequest* request = FindRequest(Registry(), Scenes().BuildIndexOf(name)))
+    return request->arriving;
+  return SceneControls::IsLoaded(name);
 }
 
 }  // namespace
@@ -113,16 +207,18 @@
 
 // --- At once --------------------------------------------------------------------
 
-void SceneControls::RemoveScene(const std::string& name) { Scenes().UnloadSceneAsync(name); }
+// The builder stays registered until the scene is destroyed, but companion loading already treats
+// the scene as leaving.
+void SceneControls::RemoveScene(const std::string& name) { RequestUnload(name); }
 
 void SceneControls::Load(int buildIndex, engine::LoadSceneMode mode) {
-  Scenes().LoadScene(buildIndex, mode);
+  RequestLoad(buildIndex, mode);
   // Additive loads announce a scene start as well.
   SceneStart();
 }
 
 void SceneControls::Load(const std::string& name, engine::LoadSceneMode mode) {
-  Scenes().LoadScene(name, mode);
+  RequestLoad(name, mode);
   SceneStart();
 }
 
@@ -135,7 +231,7 @@
 }
 
 void SceneControls::SceneRestart() {
-  Scenes().LoadScene(ActiveBuildIndex(), engine::LoadSceneMode::Single);
+  RequestLoad(ActiveBuildIndex(), engine::LoadSceneMode::Single);
   SceneRegistry& registry = Registry();
   registry.lastSceneRestarted = true;
   registry.onSceneRestart.Invoke();
@@ -160,11 +256,22 @@
   registry.onSceneRegistered.Invoke();
 }
 
+// Requests the companions that would otherwise be missing once the open requests have been carried
+// out. With B and C as companions of A, and C as companion of B too, C is already on its way when B
+// wakes, so B does not request it again. A companion that is registered but about to be unloaded is
+// requested anew.
 void SceneControls::Load(SceneBuilder& builder) {
-  // Companions already registered are skipped so as not to load them twice. The test goes by
-  // registered builders, not by the scene manager's own list.
-  for (const SceneField& scene : builder.additiveScenes)
-    if (!IsLoaded(scene.sceneName)) Scenes().LoadScene(scene.sceneName, engine::LoadSceneMode::Additive);
+  for (const SceneField& scene : builder.additiveScenes) {
+    const std::string& name = scene.sceneName;
+    // The test goes by open requests and registered builders, not by the scene manager's own list,
+    // which still holds the leaving scenes and lacks the arriving ones.
+    if (WillBeLoaded(name)) continue;
+    // A builder may list its own scene. While it is registered it does not call that scene back,
+    // even if the scene is leaving.
+    if (name == builder.sceneName && IsLoaded(name)) continue;
+    // Recorded at once, so a companion listed twice is requested only once.
+    RequestLoad(name, engine::LoadSceneMode::Additive);
+  }
 }
 
 // Unloads each registered scene except the builder's own and its companions. With A, B and C
@@ -187,7 +294,7 @@
     unload.push_back(other->sceneName);
     return true;
   });
-  for (const std::string& name : unload) Scenes().UnloadSceneAsync(name);
+  for (const std::string& name : unload) RequestUnload(name);
 }
 
 bool SceneControls::IsLoaded(std::string_view name) {
@@ -255,14 +362,17 @@
   if (loadMethod == moment) SceneControls::Load(*this);
 }
 
-// The registry entry stays until the scene's destruction reaches OnDestroy.
-void SceneBuilder::Unload() { Scenes().UnloadSceneAsync(sceneName); }
+// The registry entry stays until the scene's destruction reaches OnDestroy. Until then the open
+// request tells other builders that need this scene that it is leaving.
+void SceneBuilder::Unload() { RequestUnload(sceneName); }
 
 void SceneBuilder::AddNewScene(const std::string& scene) {
   // Recording the scene as a companion makes a later SceneControls::Unload for this builder spare
   // it. The asset part of the field stays empty, as loading goes by name.
   additiveScenes.push_back(SceneField{{}, scene});
-  Scenes().LoadScene(scene, engine::LoadSceneMode::Additive);
+  // Loaded even if the scene is there already, since the caller asks for it explicitly. The request
+  // is recorded, so a companion load before the scene arrives does not add another.
+  RequestLoad(scene, engine::LoadSceneMode::Additive);
 }
 
 }  // namespace Quillon::SceneUtility
